When mklangdb cannot put the finished database in place, the database that was already at the output path can be lost, and the failed build leaves nothing usable behind. Two quieter faults can also put a wrong database there: a source file that is only partly read is not reported, and a leftover temporary file that cannot be removed is written into anyway. We want a failed run to leave the existing database as it was, and both faults to stop the build with a message. A failed replacement should also give the system's reason.

The final step in `main` calls `QFile::remove(out)` and then `QFile::rename(tmp, out)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. This opens a gap in which the old database is gone and the new one is not yet in place. If the rename fails in that gap, the error branch also removes `tmp`, so both copies are lost. The opening comment promises a file that is renamed over the output only when complete, and the code does not really keep that promise.

Take `out` as `lang.mdb`, so `tmp` is `lang.mdb.tmp`, and suppose another process holds the temporary file in a way that blocks renaming. Under the present lines `lang.mdb` is removed, the rename fails, the message says only that it cannot rename `lang.mdb.tmp` to `lang.mdb`, and the program tries to remove the temporary file as well. Under the new lines the single rename fails, `lang.mdb` has not been touched, and the message ends with the system's reason. The exit code is 1 in both cases.

I considered moving the old file to a backup name and restoring it on failure. That still leaves a moment without a database, and the restoring rename can fail too. `std::filesystem::rename` is specified to replace an existing file at the target, so one call does the job and no removal is needed beforehand. The overload that takes a `std::error_code` fits the way this program reports errors through `fail` and a return value, without exceptions for an ordinary rename failure. I build both paths from UTF-16, so non-ASCII names do not depend on the narrow code page on Windows.

The same promise is weakened at the reading end. `readAll` has no way to report an error itself, and `readSource` goes straight on to decode whatever arrived. The UTF-8 round trip compares the decoded text with those same bytes, so it cannot notice that some are missing. If a source holds 20000 bytes and only the first 12000 arrive, ending between two characters, that comparison succeeds. Later checks on the rows probably catch some cuts, but a cut at the end of a line would probably pass and give a short table, which would then replace a good one.

I therefore check two things right after `readAll`: the file's error state, and whether fewer bytes arrived than `f.size()` gives. The second condition matters because a read that delivers some data before failing may not set the error state. In the example, 12000 is less than 20000, so the run stops there. I compare with less-than and not with inequality, because a source that reports size 0, such as a pipe, can still deliver data and should go on working.

The third weak point is the unchecked `QFile::remove(tmp)` before `writeDatabase`. If a temporary file from an interrupted run cannot be removed, SQLite opens it as an existing database. When it holds the same tables, creating them again should fail with a confusing message; when it holds other tables, they would end up in the output. I keep the removal attempt unconditional and stop only if it fails and the file still exists, because a missing temporary file is the normal case and must stay silent.

A few cases need no extra work. On a first build there is no file at `out`, and the rename simply creates the name. If `out` is a directory, the rename fails and is reported. After any failed replacement the temporary file is still removed, as it is today.

A test should pin down that a second successful run replaces the first output, and that a run whose replacement fails exits with 1 and leaves an existing database byte for byte the same. Making `tmp` a non-empty directory is an easy way to test the leftover case: the removal fails, the path exists, and the program should stop before it writes anything. A short read is harder to provoke and probably needs a special file system, so I would check that branch by review.

@@ -17,8 +17,9 @@
 // the file and line named; nothing is written then.
 //
 // The database is written to a temporary file beside the output and renamed
-// over it only when complete.  It keeps SQLite's ordinary rollback journal:
-// the programs only read it.
+// over it in one step, only when complete.  Whatever fails before or during
+// that step, a database already at the output path stays as it was.
+// It keeps SQLite's ordinary rollback journal: the programs only read it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,6 +95,10 @@
         return fail(QStringLiteral("%1: the file name is not a valid table name").arg(path));
 
     const QByteArray data = f.readAll();
+    // readAll() itself reports no error; a source cut short by a failed read
+    // must not pass for a shorter source.
+    if (f.error() != QFileDevice::NoError || data.size() < f.size())
+        return fail(QStringLiteral("%1: cannot read the whole file: %2").arg(path, f.errorString()));
     const QString text = QString::fromUtf8(data);
     if (text.toUtf8() != data)
         return fail(QStringLiteral("%1: not valid UTF-8").arg(path));
@@ -208,6 +215,21 @@
     return ok;
 }
 
+// Puts the finished file tmp in the place of out in one step.  A file already
+// at out is replaced; it stays untouched when the step fails.  QFile::rename()
+// does not overwrite, so out would have to be removed before it.
+bool replaceFile(const QString &tmp, const QString &out)
+{
+    const std::filesystem::path from(tmp.toStdU16String());
+    const std::filesystem::path to(out.toStdU16String());
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec)
+        return fail(QStringLiteral("cannot rename %1 to %2: %3")
+                        .arg(tmp, out, QString::fromLocal8Bit(ec.message().c_str())));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,14 +260,16 @@
     }
 
     const QString tmp = out + QStringLiteral(".tmp");
-    QFile::remove(tmp);
+    // A leftover that stays would bring its old tables into the new database.
+    if (!QFile::remove(tmp) && QFile::exists(tmp)) {
+        fail(QStringLiteral("cannot remove the leftover %1").arg(tmp));
+        return 1;
+    }
     if (!writeDatabase(tmp, sources)) {
         QFile::remove(tmp);
         return 1;
     }
-    QFile::remove(out);
-    if (!QFile::rename(tmp, out)) {
-        fail(QStringLiteral("cannot rename %1 to %2").arg(tmp, out));
+    if (!replaceFile(tmp, out)) {
         QFile::remove(tmp);
         return 1;
     }
